When a property read by schema index fails as not found, the message gives only a number, so whoever reads it must count through the schema. Make the message name the class, and the property too when the class defines that index. Keep the error code.

GetAt raises E_NOT_FOUND with "the object has no property number %1" whenever HasAt rejects the index. That text leaves out the class, and the number only helps someone who has the schema's property order at hand. Get already does better, because its own check puts className() and the requested name in the message. The query evaluator reads by index, so a failure there produces the less useful text.

An index can fail for two reasons, and they call for different wording. A projected object lacks properties that its class still defines, and for those the schema can supply the name. An index outside the schema has no name at all, so the number is the only thing left to report. I put that choice in a small file-local function that takes the schema and the index, which keeps GetAt's failure branch to a single Raise. Having Get delegate its failures to GetAt would not work: an unknown name is turned into -1 by indexOf, and the name the caller asked for would be lost. Get therefore keeps its check, but the comment above it needs a new justification, since naming the class and the property is no longer something that only Get can do.

Take a class called Sample whose properties are Handle and Caption, and an object that keeps only Handle. GetAt(1) now says "Not found: the object has no property number 1"; it will say "Not found: Sample has no property "Caption"". GetAt(7) will say "Not found: Sample has no property number 7", and GetAt(-1) will report number -1 in the same form, so the bounds check has to cover negative indices before the properties are indexed.

The error code stays E_NOT_FOUND, and successful reads take the same path as before. The wording does change for anyone who compares the text, so it still has to be checked that nothing matches on the old phrase. A test should pin down the code and the message for a property left out by projection, for an index past the end and for -1. The quoted name uses the schema's spelling, whereas Get repeats the caller's.

@@ -61,9 +61,23 @@
 
 bool SWbemObject::Has(const QString& name) const { return HasAt(schema_->indexOf(name)); }
 
+namespace {
+
+// How an error message refers to the property at `index`: by its quoted name if the class defines
+// it, as it does for one that a projection left out, and otherwise by the number.
+QString PropertyLabel(const ClassSchema& schema, int index) {
+  const auto& properties = schema.properties();
+  if (index >= 0 && static_cast<std::size_t>(index) < properties.size()) {
+    return QStringLiteral("\"%1\"").arg(properties[static_cast<std::size_t>(index)].name);
+  }
+  return QStringLiteral("number %1").arg(index);
+}
+
+}  // namespace
+
 Variant SWbemObject::GetAt(int index) const {
   if (!HasAt(index)) {
-    Raise(E_NOT_FOUND, QStringLiteral("Not found: the object has no property number %1").arg(index));
+    Raise(E_NOT_FOUND, QStringLiteral("Not found: %1 has no property %2").arg(className(), PropertyLabel(*schema_, index)));
   }
   // Held during the read as well, so two threads do not both run the reader. A reader must
   // therefore not get a property of the same object: the mutex is not recursive.
@@ -79,7 +93,8 @@
 
 Variant SWbemObject::Get(const QString& name) const {
   const int index = schema_->indexOf(name);
-  // Checked here as well as in GetAt so that the error can name the class and the property.
+  // Checked here as well as in GetAt because a name outside the class has index -1, and GetAt could
+  // then report only that number, not the name asked for.
   if (!HasAt(index)) {
     Raise(E_NOT_FOUND, QStringLiteral("Not found: %1 has no property \"%2\"").arg(className(), name));
   }
